The import chooser test never makes another file request while the import chooser is open. Extend it so that a menu export and a menu import of a different format, made at that moment, must leave the open request and its status untouched and must not reach the portal. Otherwise, a regression could silently replace the user's chooser.

The import test sends `menu_command::ImportCsv`, checks the status "Choose a .csv file to import…", and goes straight on to wait for the reply. Nothing happens between the request and the reply, so the test says nothing about a second request arriving while the import chooser is open. `start_export_picker` and `start_import_picker` are both documented to do nothing in that case, and each of them needs its own guard. If one guard were lost, this test would still pass.

I want two different second requests. `ExportOds` differs from the pending request in its kind, so a lost guard in the export path shows up in `pending_pick->kind` and in the status. `ImportXlsx` has the same kind and differs only in format, so the kind cannot reveal it. There, the status has to keep naming .csv. I compare the kind with `EXPECT_NE` against `PickKind::Export`, because what matters is that the export did not take over. An `ASSERT_TRUE` on `pending_pick` comes first, so a dropped request fails cleanly instead of being dereferenced.

Extending this test is better than writing a separate one, because its remaining checks then gain meaning. The portal answers with the path of people.csv, and "Imported 4 cells from .csv people.csv" now also shows that the original request survived both attempts with its format intact. The state in memory cannot prove that no extra dialog was requested, so the portal's log has to be checked too. An export would log `SaveFile`, and an .xlsx import would log the "Excel workbook" filter label. The legitimate request logs `OpenFile` with the CSV and "All files" filters, so neither text should appear.

As an example, suppose the import path lost its guard and `ImportXlsx` replaced the .csv request. The present test never sends that command, so it passes. With the new checks, the status would probably name .xlsx instead of .csv, and the log would contain "Excel workbook", so the test fails. With the guards working, the status stays "Choose a .csv file to import…" and `interchange.running` stays false until the reply is handled. The menu command should still return true for an ignored request, since it is still a file-menu command, and I assert that as well. Only test code has to change.

@@ -120,6 +120,16 @@
     answer("path " + source.string());
     run_file_menu_command(app_.operations, app_.persistence.status_message, app_.view, menu_command::ImportCsv{});
     EXPECT_EQ(app_.persistence.status_message, "Choose a .csv file to import…");
+    // While this chooser is open, an export changes nothing: the pick stays an import.
+    ASSERT_TRUE(run_file_menu_command(app_.operations, app_.persistence.status_message, app_.view, menu_command::ExportOds{}));
+    ASSERT_TRUE(app_.operations.pending_pick);
+    EXPECT_NE(app_.operations.pending_pick->kind, PickKind::Export);
+    EXPECT_EQ(app_.persistence.status_message, "Choose a .csv file to import…");
+    // Nor does an import of another format, which the kind alone would not tell apart.
+    ASSERT_TRUE(run_file_menu_command(app_.operations, app_.persistence.status_message, app_.view, menu_command::ImportXlsx{}));
+    ASSERT_TRUE(app_.operations.pending_pick);
+    EXPECT_EQ(app_.persistence.status_message, "Choose a .csv file to import…");
+    EXPECT_FALSE(app_.interchange.running);
     ASSERT_TRUE(replied());
     ASSERT_TRUE(poll_until(app_, doc_, [&] { return !app_.interchange.running; }));
     EXPECT_EQ(app_.persistence.status_message, "Imported 4 cells from .csv people.csv");
@@ -129,6 +139,10 @@
     EXPECT_NE(log().find("OpenFile title=Import spreadsheet|accept_label=Import|filters=CSV:*.csv;All files:*"),
               std::string::npos)
         << log();
+    // Neither ignored request reached the portal: the export would have logged a SaveFile, the
+    // other import its own filter.
+    EXPECT_EQ(log().find("SaveFile"), std::string::npos) << log();
+    EXPECT_EQ(log().find("Excel workbook"), std::string::npos) << log();
 }
 
 TEST_F(FileChooser, CancelAndFailureReplies)
